The graph editing tests check that a gesture leaves one undo step, and some of them undo it, but they do not check that redo brings an edit back. A redo that restored the wrong contour, drawing or parameter value would go unnoticed. Extend the tests for contour clicks, the fast drawing stroke, the sequencer rows and the envelope node drag. After the edits in each are undone, redo should return the source to the state each edit left. Undoing should also be shown to reach the state from before the first edit. The existing checks stay.

Three of the four tests I want to extend finish in one of two ways. The sequencer and envelope tests confirm how many undo steps exist and stop there. The stroke test goes one step further: it calls `undoEdit` and checks that the drawing is empty again. Neither ending says anything about redo, although `ModulationWorkshop` offers `redoEdit` next to `undoEdit` and the edit model keeps a separate `redoSteps` list. A step count proves that something was recorded, not that it can be replayed.

The gap matters because a history state covers a whole source: its parameter values, its drawing and its contour. A redo could bring back the drawing and forget a gate, or restore the points and lose the `enabled` flag, and a count would look the same. These gestures cover all three kinds of state. The contour clicks change points, the stroke changes the drawing, and the sequencer and envelope drags change parameters.

I could write a `redoEdit` call and a few checks by hand in each test. That suits the stroke, which has one step and one array to compare, so there I keep the present undo check and follow it with a redo that must give back `d`. For the others it would mean repeating loops and picking values to spot-check, and an unchecked value is exactly where a faulty redo hides. A fixture helper, `walkHistory`, is the better fit: it records `snapshot()` before and after every undo, then redoes each step and compares the result with the recorded state.

The recorded states alone are not enough. If undo did nothing at all, each recorded state would be identical and the comparison would pass. So the helper takes a callback that runs once everything is undone, and each test states there what the source looked like at the start. The callback reads through `value`, `contour` and `drawing`, which ask the processor directly, so it does not depend on the order of values inside a snapshot. The helper also requires the expected number of undo steps at the beginning, and the same number in `redoSteps` after the undos.

`WorkshopSnapshot` has an exact equality operator, but I do not want to use it here. A restored parameter probably passes through the host's 0 to 1 range and back, which can change the last bits of a float, and an exact comparison would then fail for a correct redo. I compare parameter values within 1e-3, the tolerance the gate check already uses, which is far smaller than the changes these gestures make. Drawings and contour points need no such conversion, so they are compared exactly.

That equality operator also compares points past `count`. Those slots are not part of the contour, and whether publishing a shorter contour clears them still has to be checked. The helper therefore compares `enabled`, `count` and then the `x`, `y` and `curve` of the points in use. It asserts on the count before looping, so a mismatch stops the comparison instead of producing a row of misleading failures.

Take the contour clicks. Today the test ends when `contour().count` is 5, and a redo that returned only 4 points would leave it green. With the walk, four undos must reach the flat contour, with a count of 2 and its second point at time 1. Four redos must then pass through each recorded contour, and the last one must have 5 points again. The third click only moves a point, so its step leaves the count alone, and the per-point comparison is what verifies it.

The sequencer drag shows the parameter side. At the end of the test gate 5 reads about 0.4 and gate 6 reads 1. After three undos gate 5 must read about 0.2 again, and ties 1 and 2 must be on while tie 5 is off. Redoing must bring gate 5 back to about 0.4. The drawing must equal `stepsBefore` at the start as well, because none of the three drags writes step values.

The envelope drag is a single step that writes two parameters, so it checks that they travel together. The sustain value at `base + 2` ends at 0.75. The undo must return it to about 0.5, and the decay at `base + 1` must return to the `d` measured before the press. The redo must then restore both from one step. A history that split them would fail the step count at the start of the walk.

The walk always comes after the checks that a test already makes, so they keep running against the state the gestures produced. On failure I want to know which redo went wrong, so the helper adds a trace with the number of redo steps still left. At the end it confirms that the undo list is back to its original length and that the redo list is empty, which catches a redo that restores the state but mishandles its own lists.

@@ -53,6 +53,46 @@
         // path.end()[-1] is the last point. The release passes path.size() > 1 where the drags
         // pass true.
         w.graphEvent (mouseEvent (w.graph, path.end()[-1], juce::ModifierKeys(), 1, path.size() > 1, down), 2);
+    }
+
+    // Compares two states of a source. Restored parameters may differ by rounding; the drawing and
+    // the contour points in use must match exactly.
+    static void expectState (const WorkshopSnapshot& now, const WorkshopSnapshot& expected)
+    {
+        ASSERT_EQ (now.values.size(), expected.values.size());
+        for (size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_NEAR (now.values[i], expected.values[i], 1e-3f) << "edit parameter " << i;
+        EXPECT_EQ (now.drawing, expected.drawing);
+        EXPECT_EQ (now.breakpoints.enabled, expected.breakpoints.enabled);
+        ASSERT_EQ (now.breakpoints.count, expected.breakpoints.count);
+        for (size_t i = 0; i < (size_t) now.breakpoints.count; ++i)
+        {
+            const auto &p = now.breakpoints.points[i], &q = expected.breakpoints.points[i];
+            EXPECT_TRUE (p.x == q.x && p.y == q.y && p.curve == q.curve) << "point " << i;
+        }
+    }
+
+    // Undoes all `steps` edits, runs atStart on the state before the first one, then redoes them
+    // and expects each redo to give the state that its edit left.
+    static void walkHistory (ModulationWorkshop& w, size_t steps, const std::function<void()>& atStart)
+    {
+        ASSERT_EQ (w.edits.undoSteps().size(), steps);
+        std::vector<WorkshopSnapshot> states { w.snapshot() }; // states[i]: after i undos
+        for (size_t i = 0; i < steps; ++i)
+        {
+            w.undoEdit();
+            states.push_back (w.snapshot());
+        }
+        EXPECT_EQ (w.edits.redoSteps().size(), steps);
+        atStart();
+        for (size_t i = steps; i > 0; --i)
+        {
+            SCOPED_TRACE (testing::Message() << "redo steps left: " << i - 1);
+            w.redoEdit();
+            expectState (w.snapshot(), states[i - 1]);
+        }
+        EXPECT_EQ (w.edits.undoSteps().size(), steps);
+        EXPECT_TRUE (w.edits.redoSteps().empty());
     }
 
     // Reads back what the processor holds for one LFO's contour; LFO 0 is the default.
@@ -159,6 +199,14 @@
     // fifth point.
     gesture (*w, { point (*w, 0.25f, contour().points[1].y).translated (0.0f, 12.0f) });
     EXPECT_EQ (contour().count, 5);
+
+    // The four clicks undo to the flat contour and redo to the same five points.
+    walkHistory (*w, 4, [&]
+    {
+        EXPECT_EQ (contour().count, 2);
+        EXPECT_EQ (contour().points[1].x, 1.0f);
+    });
+    EXPECT_EQ (contour().count, 5);
 }
 
 TEST_F (GraphEditing, DraggedPointsStayInOrder)
@@ -214,6 +262,8 @@
     EXPECT_EQ (w->edits.undoSteps().size(), 1u);
     w->undoEdit();
     EXPECT_EQ (drawing (2), tesk::MotionShape {});
+    w->redoEdit();
+    EXPECT_EQ (drawing (2), d) << "redo brings the whole stroke back";
 }
 
 // With 8 steps, step(i) is the centre of step i. Ties start on steps 1 and 2, and gate 5 starts at
@@ -246,6 +296,16 @@
     EXPECT_EQ (drawing (3), stepsBefore);
     EXPECT_EQ (w->selectedStep, 6);
     EXPECT_EQ (w->edits.undoSteps().size(), 3u);
+
+    // Undoing the three drags gives back the ties and the gate that the test set at its start.
+    walkHistory (*w, 3, [&]
+    {
+        EXPECT_EQ (value (tesk::seqTieParam (1)), 1.0f);
+        EXPECT_EQ (value (tesk::seqTieParam (2)), 1.0f);
+        EXPECT_EQ (value (tesk::seqTieParam (5)), 0.0f);
+        EXPECT_NEAR (value (tesk::seqGateParam (5)), 0.2f, 1e-3f);
+        EXPECT_EQ (drawing (3), stepsBefore);
+    });
 }
 
 TEST_F (GraphEditing, EnvelopeNodesFollowThePressTimeScale)
@@ -271,6 +331,13 @@
     EXPECT_EQ (value (base), a);
     EXPECT_EQ (w->edits.undoSteps().size(), 1u);
     EXPECT_EQ (w->dragTarget, -1);
+
+    // Decay and sustain go back and forth together in the one step.
+    walkHistory (*w, 1, [&]
+    {
+        EXPECT_NEAR (value (base + 1), d, 1e-3f);
+        EXPECT_NEAR (value (base + 2), 0.5f, 1e-3f);
+    });
 }
 
 TEST_F (GraphEditing, SequencerToolsMoveTheFirstStepsOnly)
